At the end of processBlock, the output choice is spelled out as separate port-only, strip-only and combined branches that repeat the same port and strip calls, and the rule for dropping held port messages is split over two places. Make it readable at a glance which outputs a block writes and when held messages are discarded, so the cases cannot drift apart. What is sent must stay exactly the same.

The output step compares the raw number `mode` again and again. Mode 0 calls `writePort` and then `writeStrip` with 0 messages if the strip writer still owes something. Mode 1 calls `writeStrip` with the block's messages, and any other mode calls both. That makes two identical `writePort` calls and three `writeStrip` calls that differ only in the message count. Anyone who changes an argument of one call has to find its copies. The meaning of 0, 1 and 2 also has to be worked out from the branch bodies.

The handling of `portHold` is scattered in the same way. It is cleared first under `! (direct && mode != 1)`, a double negative, and again inside the `silent` branch. A silent block that is not direct therefore clears it twice, while a silent, direct block in mode 0 relies on the second call alone. The actual rule is simple: held messages survive only when the block is audible, direct and bound for the port.

I derive two booleans where the block already works out its destination, next to `silent`, `mode` and `direct`. `toPort` is `mode != 1` and `toStrip` is `mode != 0`. Defining them by exclusion matters, because the present final `else` accepts every value other than 0 and 1, and both booleans are true for exactly those values. The output step then has one condition for clearing `portHold`, one `writePort` call and one `writeStrip` call. I considered a `switch` over `mode`, but it would keep the duplicated calls. Calling `dropOwed()` in the silent case is also tempting, but it would hide the clearing of `portHold` in a second place again. I keep `mode` itself, since the `poolWanted` condition just below still compares it with 0.

The order of the calls needs care. `getOwedCount()` is read after `writePort` today, and it stays after it. The strip is still called with 0 messages when only owed messages remain for it, so the block's own messages do not leak into the strip in mode 0. In a silent block, `portHold` is now cleared before `stripWriter.dropOwed()` in every case. These are two separate objects, so that order should not matter, and clearing once instead of twice leaves the same empty hold.

Take mode 0, direct and not silent, with 5 messages and nothing owed. The present lines keep the hold, call `writePort` with 5 and skip the strip, and the new lines do the same. If something is owed, both versions also call `writeStrip` with 0. In mode 2 with `direct` false, both clear the hold and pass all 5 messages to the port and then to the strip. A test should pin down the three modes with and without an owed strip message, plus a silent, direct block in mode 0 that starts with a held port message and ends with none.

@@ -155,6 +155,10 @@
     const int mode = toDesk && route == 2 ? 0 : (int) getOutput();
     const bool direct = route == 0 || portQueue.direct.load (std::memory_order_relaxed);
 
+    // The output choice: 0 the port, 1 the strip, 2 both.
+    const bool toPort = mode != 1;
+    const bool toStrip = mode != 0;
+
     if (route != 0 && handoffPool == nullptr && ! direct && ! silent && mode == 0)
         poolWanted.store (true, std::memory_order_relaxed);
 
@@ -330,29 +334,22 @@
     }
 
     // 24 and 25. Output.
-    if (! (direct && mode != 1))
+    // Held port messages stay only while the block goes to the port directly and is heard.
+    if (silent || ! direct || ! toPort)
         portHold.clear();
 
     if (silent)
     {
         stripWriter.dropOwed();
-        portHold.clear();
-    }
-    else if (mode == 0)
-    {
-        writePort (messages, startNs, now, rate, direct);
-
-        if (stripWriter.getOwedCount() > 0)
-            writeStrip (midi, 0, used, budget);
-    }
-    else if (mode == 1)
-    {
-        writeStrip (midi, messages, used, budget);
     }
     else
     {
-        writePort (messages, startNs, now, rate, direct);
-        writeStrip (midi, messages, used, budget);
+        if (toPort)
+            writePort (messages, startNs, now, rate, direct);
+
+        // A strip that is no longer chosen still gets what earlier blocks owe it.
+        if (toStrip || stripWriter.getOwedCount() > 0)
+            writeStrip (midi, toStrip ? messages : 0, used, budget);
     }
 
     // 26. What the editor shows, about 60 times a second.
